The tests say little about what a tween's handle reports while the tween plays. A handle offers its length, the seconds played, the loops finished, its id and whether it is playing, and game code may build progress displays on these readings. Please pin them down for looped, endless, delayed and paused tweens, for tweens on scaled and real time, and for ids that are set, changed or missing. Also check what the handle reports after its tween has completed, been killed or lost its world. No existing check should be dropped or loosened.

The tests around these places judge a tween mostly by where its object ends up and by how often its callbacks run. The handle has readings of its own, and they are hardly touched here. In the looping test, the checks cover the position, IsValid and the two callback counters. In the pause test, they cover the position and IsPlaying while paused. An error in Elapsed, in Duration for a single loop or in id would pass through all of that unnoticed.

The contract is documented in the tween header. Duration gives the seconds of all loops, or of one loop when includeLoops is false, and it excludes the delay. Elapsed gives the seconds played after the delay over all loops, CompletedLoops gives the whole loops finished, and IsPlaying means valid and not paused. These are precise promises that can be checked by hand, so the tests should hold them.

I want the readings checked beside the behaviour they describe. Where a test already sets up the right situation, I extend it, because the expected numbers are already worked out there. Where the readings need a schedule of their own, as with a delay followed by several loops, I write a separate test. One large test for the handle would repeat most of the existing setups, and a failure in it would say less about which situation broke.

The looping table is the cheapest place to start. Each case already states how many frames of 0.1 s run and how many step callbacks are expected, and each loop lasts 0.5 s. For the Yoyo case with two loops and seven frames, the present checks expect x to be 0.6, the handle to be valid and one step callback. The same case then also expects Elapsed to be 0.7, CompletedLoops to be 1, Duration to be 1.0 and Duration(false) to be 0.5. An Elapsed that restarted with every loop would give 0.2 and fail.

Those checks belong only to the cases that are still running. A finished tween's handle is invalid, so its readings no longer describe the loops that were played. I therefore put the new checks under c.running and leave the existing ones outside it, so the finished cases keep the checks they have. CompletedLoops can be compared with stepCalls because OnStepComplete fires at the end of every loop, so both count the same event.

The endless test checks that Duration is infinite, but that is only half of what a caller needs. Code that wants progress within a loop has to ask for the length of one loop, which stays finite. For the spinner this is 1 s, and after 10.5 s of play Elapsed should read 10.5 and not wrap to 0.5. I allow 1e-3 there, because 105 steps accumulate more rounding than five do.

The delay is the easiest thing to get wrong, since an implementation could easily count the waiting time as played time. I use a move of 0.5 s per loop, three loops and a delay of 0.3 s. After 2 frames the tween is still waiting, so Elapsed is 0 and x is 0. After 11 frames 1.1 s have passed, of which 0.8 s were played, so one loop is done and x is 0.6. An Elapsed that included the delay would read 1.1 at that point.

I pick frames that lie inside a loop, not on its end. After 5, 11 and 17 frames the tween is 0.2, 0.3 and 0.4 s into its first, second and third loop, which gives x values of 0.4, 0.6 and 0.8. Because these differ, a reading taken from the wrong loop cannot match by accident. It also keeps the test away from the question of which side of a boundary a rounded sum falls on. The tween has 1.8 s to run in all, so I let it reach frame 19 before I expect it to have ended.

While the tween waits, IsPlaying should be true. Waiting for the delay is not a pause, and the documented meaning is valid and not paused. The same holds when the world's time scale is 0: the tween makes no progress, but nobody has paused it. Both cases deserve a check, because a caller might otherwise read IsPlaying as a sign that the value is moving.

Elapsed also has to follow the clock that the tween plays on. With a time scale of 0.5, four frames of 0.1 s are 0.2 s of game time and 0.4 s of real time. Two more frames at a time scale of 0 leave the first tween at 0.2 and bring the one with SetUpdate(true) to 0.6. I leave SetSpeed out of this test, because the wording of Elapsed does not settle whether its seconds are measured before or after that factor.

The pause test runs three frames, pauses for three and plays for two more. At present it shows that x holds at 0.3 and later reaches 0.5. I add that the paused handle is still valid, that Elapsed is 0.3 during the pause and 0.5 at the end, and that IsPlaying becomes true again directly after Play. A reading of 0.8 at the end would mean that the paused time had been counted.

For ids, the return type is an optional, so an untagged tween must be distinguishable from one tagged 0. I give three tweens the id 21, the id 0 and no id at all, and Kill(0) must then end exactly one of them. Changing 21 to 22 through one handle must show in a copy of that handle, and IsTweening must find the tween under 22 and no longer under 21. This ties the reported id to the one that the lookup uses.

Ended tweens need the other half of the check. The test in which the world disappears already expects Duration to be 0 on the dead handle, and I add Elapsed, CompletedLoops, IsPlaying and id beside it. The delayed test does the same after a normal completion, and the id test after a kill. The header spells out the 0 only for Duration, but every call on an invalid handle does nothing, and 0 or an empty id is the only sensible reading left for the others.

Times are compared with EXPECT_NEAR, because they are sums of float steps, while loop counts and ids are compared exactly. Nothing in the engine has to change for this. The opening comment says that handles are kept to show when a tween has ended, which becomes too narrow, so I extend it to mention the readings as well. All existing checks stay as they are.

@@ -4,7 +4,8 @@
  * configured first, and its clock moves only when the world runs frames, here mostly of 0.1 s. The
  * groups cover time and loops, lookup by id or target, callbacks that change tweens while they are
  * being updated, objects and worlds that vanish under a tween, and the individual kinds of tween.
- * Handles are kept to show when a tween has ended.
+ * Handles are kept to show when a tween has ended and, while it runs, what they report about it:
+ * its length, the time played, the loops finished and its id.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,14 @@
         EXPECT_NEAR(t->position().x, c.x, 1e-4f);
         EXPECT_EQ(tween.IsValid(), c.running);
         EXPECT_EQ(steps, c.stepCalls);
+        if (c.running) {
+            // The handle counts over all loops and does not start again with each one. A finished
+            // tween's handle is dead and has nothing left to report.
+            EXPECT_NEAR(tween.Elapsed(), 0.1f * static_cast<float>(c.frames), 1e-4f);
+            EXPECT_EQ(tween.CompletedLoops(), c.stepCalls);
+            EXPECT_NEAR(tween.Duration(), 0.5f * static_cast<float>(c.loops), 1e-4f);
+            EXPECT_NEAR(tween.Duration(false), 0.5f, 1e-4f);
+        }
         EXPECT_EQ(completes, c.running ? 0 : 1);
         tween.Kill();  // its callbacks refer to this iteration's counters
     }
@@ -123,6 +132,10 @@
     // An endless tween reports infinity, so code that adds up or compares durations has to expect
     // it.
     EXPECT_TRUE(std::isinf(spinner.Duration()));
+    // One loop of it is still finite, and the time played keeps growing past that loop's length.
+    EXPECT_NEAR(spinner.Duration(false), 1.0f, 1e-4f);
+    EXPECT_NEAR(spinner.Elapsed(), 10.5f, 1e-3f);
+    EXPECT_TRUE(spinner.IsPlaying());
 }
 
 TEST_F(TweenTest, DelayedTweenStartsFromTheValueAtTheEndOfItsDelay) {
@@ -144,6 +157,62 @@
     Frames(5);
     EXPECT_EQ(t->position().x, 10.0f);
     EXPECT_EQ(startFrames.size(), 1u);
+}
+
+TEST_F(TweenTest, HandleTimesCountFromTheEndOfTheDelayOverAllLoops) {
+    Transform* t = Make();
+    Tween tween = Tweens::MoveX(t, 1.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.3f).SetLoops(3);
+    EXPECT_EQ(tween.Elapsed(), 0.0f);
+    EXPECT_EQ(tween.CompletedLoops(), 0);
+    struct Case {
+        int frame;      // of 0.1 s, counted from the start of the test
+        float elapsed;  // seconds played, without the delay
+        int loops;      // finished so far
+        float x;        // of a move from 0 to 1
+    };
+    // Frame 2 is still inside the delay. After 11 frames 1.1 − 0.3 = 0.8 s are played: one loop of
+    // 0.5 s and 0.3 s of the next, so x = 0.3 / 0.5 = 0.6. Every frame chosen lies inside a loop,
+    // where rounding cannot move it to the neighbouring one.
+    const Case cases[] = {
+        {2, 0.0f, 0, 0.0f},
+        {5, 0.2f, 0, 0.4f},
+        {11, 0.8f, 1, 0.6f},
+        {17, 1.4f, 2, 0.8f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("frame " + std::to_string(c.frame));
+        Frames(c.frame - world.frameCount());
+        EXPECT_NEAR(tween.Elapsed(), c.elapsed, 1e-4f);
+        EXPECT_EQ(tween.CompletedLoops(), c.loops);
+        EXPECT_NEAR(t->position().x, c.x, 1e-4f);
+        // The length covers the loops but never the delay, and waiting is not a pause.
+        EXPECT_NEAR(tween.Duration(), 1.5f, 1e-4f);
+        EXPECT_NEAR(tween.Duration(false), 0.5f, 1e-4f);
+        EXPECT_TRUE(tween.IsPlaying());
+    }
+    // Delay and loops take 1.8 s, so the tween is over by frame 19 and its readings with it.
+    Frames(2);
+    EXPECT_EQ(t->position().x, 1.0f);
+    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_EQ(tween.Elapsed(), 0.0f);
+    EXPECT_EQ(tween.CompletedLoops(), 0);
+    EXPECT_EQ(tween.Duration(), 0.0f);
+}
+
+TEST_F(TweenTest, ElapsedFollowsTheClockTheTweenPlaysOn) {
+    Tween scaled = Tweens::MoveX(Make(), 1.0f, 1.0f);
+    Tween real = Tweens::MoveX(Make(), 1.0f, 1.0f).SetUpdate(true);
+    world.setTimeScale(0.5f);
+    Frames(4);
+    // Four frames are 0.4 s of real time and, at half speed, 0.2 s of game time.
+    EXPECT_NEAR(scaled.Elapsed(), 0.2f, 1e-4f);
+    EXPECT_NEAR(real.Elapsed(), 0.4f, 1e-4f);
+    world.setTimeScale(0.0f);
+    Frames(2);
+    EXPECT_NEAR(scaled.Elapsed(), 0.2f, 1e-4f);
+    EXPECT_NEAR(real.Elapsed(), 0.6f, 1e-4f);
+    // Stopped game time holds the tween, but nobody has paused it.
+    EXPECT_TRUE(scaled.IsPlaying());
 }
 
 TEST_F(TweenTest, UnscaledTweensRunWhileGameTimeIsStopped) {
@@ -202,10 +271,15 @@
     Frames(3);
     EXPECT_NEAR(t->position().x, 0.3f, 1e-4f);
     EXPECT_FALSE(tween.IsPlaying());
+    // Paused is not ended: the handle stays valid and its time stands still with the object.
+    EXPECT_TRUE(tween.IsValid());
+    EXPECT_NEAR(tween.Elapsed(), 0.3f, 1e-4f);
     tween.Play();
+    EXPECT_TRUE(tween.IsPlaying());
     Frames(2);
     // Only the 3 + 2 frames outside the pause count. Time spent paused is not caught up on
     // resuming.
+    EXPECT_NEAR(tween.Elapsed(), 0.5f, 1e-4f);
     EXPECT_NEAR(t->position().x, 0.5f, 1e-4f);
 }
 
@@ -285,6 +359,36 @@
         EXPECT_EQ(completes, 1);
         EXPECT_FALSE(tween.IsValid());
     }
+}
+
+TEST_F(TweenTest, HandleTellsTheIdItsTweenIsFoundBy) {
+    Transform* t = Make();
+    Tween tagged = Tweens::MoveX(t, 1.0f, 1.0f).SetId(21);
+    Tween zero = Tweens::MoveY(t, 1.0f, 1.0f).SetId(0);
+    Tween untagged = Tweens::MoveZ(t, 1.0f, 1.0f);
+    EXPECT_EQ(tagged.id(), 21);
+    // 0 is an id like any other and differs from having none, so Kill(0) must leave the untagged
+    // tween running.
+    EXPECT_EQ(zero.id(), 0);
+    EXPECT_FALSE(untagged.id().has_value());
+    EXPECT_EQ(manager().Kill(0), 1);
+    EXPECT_FALSE(zero.IsValid());
+    EXPECT_TRUE(untagged.IsValid());
+    // The id belongs to the tween, not to the handle: a copy made earlier reads the new one, and
+    // the lookup follows it.
+    Tween copy = tagged;
+    tagged.SetId(22);
+    EXPECT_EQ(copy.id(), 22);
+    EXPECT_FALSE(Tweens::IsTweening(21));
+    EXPECT_TRUE(Tweens::IsTweening(22));
+    EXPECT_EQ(manager().Kill(22), 1);
+    EXPECT_FALSE(tagged.id().has_value());
+    EXPECT_FALSE(copy.id().has_value());
+    // A handle that never had a tween reads the same as one whose tween is gone.
+    const Tween none;
+    EXPECT_FALSE(none.IsValid());
+    EXPECT_FALSE(none.id().has_value());
+    EXPECT_EQ(none.Duration(), 0.0f);
 }
 
 TEST_F(TweenTest, TargetOperationsFindOnlyThatTargetsTweens) {
@@ -506,8 +610,14 @@
     EXPECT_FALSE(early.IsValid());
     early.SetEase(Ease::Linear).SetLoops(3).Kill();  // all no-ops
     early.Complete();
-    // A dead handle answers with 0 rather than its last known length.
+    // A dead handle answers with 0 rather than its last known length or time, and the settings
+    // above have not given it anything to report.
     EXPECT_EQ(early.Duration(), 0.0f);
+    EXPECT_EQ(early.Duration(false), 0.0f);
+    EXPECT_EQ(early.Elapsed(), 0.0f);
+    EXPECT_EQ(early.CompletedLoops(), 0);
+    EXPECT_FALSE(early.IsPlaying());
+    EXPECT_FALSE(early.id().has_value());
     // The outer world never had a tween, and calls on the dead handle did not create a manager for
     // it either.
     EXPECT_EQ(TweenManager::Find(world), nullptr);  // made only on first use
